The page list tests leave several things that owners set or users see unchecked. Wheel turns are checked for the page but not for the page number shown. No test changes the item gaps, item origin or page box offset of a list already laid out, hides only the page buttons or only the page number, or asks for the notice ink of a light page. A regression there would pass unnoticed. Please cover these cases, and check that a hidden empty list draws nothing. The comment describing the empty notice also stands above the wheel test; it belongs with its own test.

The gap is easiest to see in the wheel test. Each entry of its `Turn` table gives the notches, the pointer position, the page expected afterwards and which of the two buttons reports a click. The loop then checks the page, both button states and the number of items on the page. It never looks at the label, which is the part the user reads to know where the list stands.

That matters because the page index and the label are separate state in `cPageBox`. Its header says that the label shows a new page only at the next `UpdateLabel`. A wheel path that stored the new page and forgot to redraw the label would satisfy all the present checks while the screen still said "1/3" on the second page.

So I give each `Turn` the text expected on the label, and the loop compares it through `LabelReads`. For the first entry, one notch towards the user at (150, 100), the present lines expect page 1, a clicked next button and 5 items. The new lines expect the same and also "2/3". For the turn at (600, 400), outside the list, the label has to stay at "2/3", and past the last page it has to stay at "3/3".

I put the text into the table instead of computing it from `turn.page`. A computed string would be shorter, but a literal beside each step is easier to read and does not repeat the arithmetic being tested.

The second gap is the layout settings. `cPageList` has setters for the item origin, the column gap, the row gap and the page box offset, and its header tells owners to set them and then call `UpdateLayout`. No test follows that sequence for these four values, so a layout that kept using the default gap of 2 or the default offset of -8 would go unnoticed.

I cover this with one table-driven test on a list of two columns. The first case repeats the values that the list already has, so a failure there points at the expected formula and not at a setter. The other cases change the gaps, the origin or the page box offset, and the loop sets all of the values each time, so nothing leaks from one case into the next.

The arithmetic is simple. The list stands at (50, 40) and its items are 200 by 30. With origin (10, 12) and gaps of 2, item 3 is in the second column and second row, at x = 50 + 10 + 202 = 262 and y = 40 + 12 + 32 = 84. With a column gap of 14 and a row gap of 6 it has to be at 274 and 88. A case with both gaps at zero makes sure that zero is accepted as a real value and not taken as unset.

The page box offset is measured from the frame's bottom edge. The frame ends at y = 280 and the page buttons are 32 high, so -8 puts them at 240 and -20 puts them at 228. In the same loop I check that the label keeps its x of 176, because none of these settings should move the page box sideways.

The third gap is a page box shown in part. `SetButtonsShownInPlace` hides the buttons without placing anything anew, which differs from `SetButtonsShown`, where the label moves to the box's position. `SetLabelShown` hides the page number alone. I test both on a list with button images and five items on its page, so a full frame makes nine draws: the frame, two buttons, the label and five items. Hiding the buttons leaves seven draws, and hiding the label leaves eight.

The same test checks the width that the page box reports. It is 128 while the buttons show and 48 with the label alone, since the header defines the width as the span of the parts shown. I leave out the case with both parts hidden, because the header gives no clear answer for the width of a box that shows nothing. The last case shows everything again, so a part that could be hidden but not brought back would fail.

The fourth gap is the `lightPage` argument of `SetEmptyText`, which asks for dark ink. I do not want to pin exact colours, because those are a matter of design that may be tuned. What has to hold is the relation: the notice for a light page is darker than the usual one. A small helper, `BrightestInk`, gives the largest sum of red, green and blue among the lit pixels, and -1 when nothing is lit. Taking the brightest pixel means that a dark outline around pale letters would not distort the comparison.

I make a fresh list for each of the two inks instead of calling `SetEmptyText` twice on one list, so the comparison does not also depend on how a repeated text is treated. The same test hides the list and expects `IsEmptyTextShown` to be false and the frame to draw nothing, then shows it again. `IsEmptyTextShown` depends on the list's own visible flag, so the notice must come and go with the list.

Two of the new tests need a count of draws, so I add a `DrawsOf` template to the fixture. It clears the recorded draws, renders the control and the manager, and returns the count. It is a template because the count is not specific to one control type. I leave the existing tests that do this inline as they are, since changing them would add no coverage.

Finally, the comment about an empty list and its long notice stands directly above the comment on the wheel, so it reads as part of the wheel test's description. I move it unchanged to the test for the empty notice. Every present check keeps its expectation, and no production code changes. The one assumption I still want to confirm by running the tests is that a wheel turn redraws the label, which is probably so, because the wheel is described as turning pages the way the buttons do.

@@ -91,6 +91,15 @@
         Mouse(list, kMouseLeftPressed, x, y);
         Mouse(list, kMouseLeftReleased, x, y);
         Mouse(list, kMouseNoMessage, x, y);
+    }
+    // How many draws one frame of the control alone makes.
+    template <typename Control>
+    std::size_t DrawsOf(Control& control)
+    {
+        renderer.draws.clear();
+        EXPECT_TRUE(control.Render());
+        EXPECT_TRUE(Manager().Render());
+        return renderer.draws.size();
     }
     // What the page label shows: its pixels against a box drawn with the
     // text alone, as the label draws it.
@@ -219,8 +228,21 @@
     return {bounds[0] + box.GetX(), bounds[1] + box.GetY(), bounds[2] + box.GetX(), bounds[3] + box.GetY()};
 }
 
-// An empty list says so inside its frame, a long notice steps down to fit,
-// and the notice goes while the list holds an item.
+// The largest sum of red, green and blue among a text box's lit pixels; -1
+// when nothing is lit.
+std::int32_t BrightestInk(cStaticText& box)
+{
+    std::int32_t brightest = -1;
+    for (const std::uint32_t pixel : box.GetPixels()) {
+        if ((pixel >> 24) == 0) {
+            continue;
+        }
+        const std::uint32_t sum = ((pixel >> 16) & 0xFFu) + ((pixel >> 8) & 0xFFu) + (pixel & 0xFFu);
+        brightest = std::max(brightest, std::int32_t(sum));
+    }
+    return brightest;
+}
+
 // The wheel over the list turns its pages as the buttons do (owners see the
 // button's click); over anything else it turns nothing.
 TEST_F(PageListTest, TheWheelOverTheListTurnsItsPages)
@@ -245,14 +267,15 @@
         int notches;
         std::int32_t x, y;
         std::int32_t page;
+        const char* label;
         bool nextClicked, prevClicked;
     };
     const Turn turns[] = {
-        {"towards the user: the next page", -1, 150, 100, 1, true, false},
-        {"outside the list: nothing", -1, 600, 400, 1, false, false},
-        {"two notches turn one page a frame", -2, 150, 100, 2, true, false},
-        {"past the last: nothing", -1, 150, 100, 2, false, false},
-        {"away from the user: back", 1, 150, 100, 1, false, true},
+        {"towards the user: the next page", -1, 150, 100, 1, "2/3", true, false},
+        {"outside the list: nothing", -1, 600, 400, 1, "2/3", false, false},
+        {"two notches turn one page a frame", -2, 150, 100, 2, "3/3", true, false},
+        {"past the last: nothing", -1, 150, 100, 2, "3/3", false, false},
+        {"away from the user: back", 1, 150, 100, 1, "2/3", false, true},
     };
     for (const Turn& turn : turns) {
         SCOPED_TRACE(turn.what);
@@ -261,12 +284,15 @@
         EXPECT_EQ(list.PageBox().NextButton().GetState() == kControlClicked, turn.nextClicked);
         EXPECT_EQ(list.PageBox().PrevButton().GetState() == kControlClicked, turn.prevClicked);
         EXPECT_EQ(list.PageItems().size(), turn.page == 2 ? 1u : 5u);
+        EXPECT_EQ(LabelReads(list.PageBox(), Labels()), turn.label);
         still();
         EXPECT_EQ(list.GetCurrentPage(), turn.page) << "a frame without a turn stays";
         EXPECT_EQ(list.PageBox().NextButton().GetState(), kControlNormal);
     }
 }
 
+// An empty list says so inside its frame, a long notice steps down to fit,
+// and the notice goes while the list holds an item.
 TEST_F(PageListTest, EmptyListShowsItsNoticeInsideTheFrameUntilAnItemIsAdded)
 {
     for (const std::u16string& text :
@@ -296,6 +322,28 @@
         EXPECT_FALSE(list.IsEmptyTextShown());
         items.clear();
     }
+}
+
+TEST_F(PageListTest, TheNoticeIsDarkerOnALightPageAndHidesWithItsList)
+{
+    std::int32_t ink[2] = {-1, -1};
+    for (const bool lightPage : {false, true}) {
+        SCOPED_TRACE(lightPage ? "light page" : "dark page");
+        cPageList list;
+        MakeList(list);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(list.SetEmptyText(u"No orders yet", lightPage));
+        ASSERT_NE(list.EmptyNotice(), nullptr);
+        ink[lightPage ? 1 : 0] = BrightestInk(*list.EmptyNotice());
+
+        ASSERT_TRUE(list.SetVisible(false));
+        EXPECT_FALSE(list.IsEmptyTextShown());
+        EXPECT_EQ(DrawsOf(list), 0u);
+        ASSERT_TRUE(list.SetVisible(true));
+        EXPECT_TRUE(list.IsEmptyTextShown());
+    }
+    EXPECT_GE(ink[1], 0) << "the light page's notice has ink";
+    EXPECT_LT(ink[1], ink[0]);
 }
 
 TEST_F(PageListTest, RemovingAndCountChangesKeepThePageInRange)
@@ -376,6 +424,46 @@
     EXPECT_EQ(items[1]->notes, (std::vector<std::uint32_t>{kPageItemHidden, kPageItemHiddenAfter}));
     EXPECT_EQ(items[2]->notes, std::vector<std::uint32_t>{kPageItemShown});
     EXPECT_EQ(items[3]->notes, (std::vector<std::uint32_t>{kPageItemHidden, kPageItemHiddenAfter}));
+}
+
+// The owner sets the item origin, the gaps and the page box's distance from
+// the frame's bottom; the next layout places the parts by them.
+TEST_F(PageListTest, OriginGapsAndPageBoxOffsetTakeEffectAtTheNextLayout)
+{
+    cPageList list;
+    MakeList(list);
+    ASSERT_TRUE(list.SetColumnCount(2));
+    AddItems(list, 11);
+    struct Case {
+        const char* what;
+        std::int32_t originX, originY;
+        std::int32_t columnGap, rowGap;
+        std::int32_t pageBoxOffset;
+    };
+    const Case cases[] = {
+        {"as the list is made", 10, 12, 2, 2, -8},
+        {"wider gaps", 10, 12, 14, 6, -8},
+        {"no gaps", 10, 12, 0, 0, -8},
+        {"another origin", 24, 30, 2, 2, -8},
+        {"a higher page box", 10, 12, 2, 2, -20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        list.SetItemOrigin(c.originX, c.originY);
+        list.SetColumnGap(c.columnGap);
+        list.SetRowGap(c.rowGap);
+        list.SetPageBoxOffset(c.pageBoxOffset);
+        ASSERT_TRUE(list.UpdateLayout());
+        const std::vector<cButton*> shown = list.PageItems();
+        ASSERT_EQ(shown.size(), 10u);
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const auto column = std::int32_t(i % 2), row = std::int32_t(i / 2);
+            EXPECT_EQ(shown[i]->GetX(), 50 + c.originX + column * (200 + c.columnGap)) << i;
+            EXPECT_EQ(shown[i]->GetY(), 40 + c.originY + row * (30 + c.rowGap)) << i;
+        }
+        EXPECT_EQ(list.PageBox().PrevButton().GetY(), 40 + 240 + c.pageBoxOffset - 32);
+        EXPECT_EQ(list.PageBox().Label().GetX(), 50 + 150 - 64 + 40);
+    }
 }
 
 TEST_F(PageListTest, CustomPositionsPlaceEveryRowAtTheSamePoints)
@@ -507,6 +595,36 @@
     EXPECT_EQ(LabelReads(box, Labels()), "3/4");
 }
 
+TEST_F(PageListTest, PageBoxPartsHiddenInPlaceAreNotDrawnAndMoveNothing)
+{
+    cPageList list;
+    MakeList(list);
+    AddItems(list, 11);
+    ASSERT_TRUE(list.ShowItemPage(items[5].get()));
+    cPageBox& pages = list.PageBox();
+    struct Case {
+        const char* what;
+        bool buttons, label;
+        std::size_t draws; // the frame and five items, then the parts shown
+        std::uint32_t width;
+    };
+    const Case cases[] = {
+        {"both", true, true, 1 + 5 + 2 + 1, 128},
+        {"the label alone", false, true, 1 + 5 + 1, 48},
+        {"the buttons alone", true, false, 1 + 5 + 2, 128},
+        {"both again", true, true, 1 + 5 + 2 + 1, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pages.SetButtonsShownInPlace(c.buttons);
+        pages.SetLabelShown(c.label);
+        EXPECT_EQ(DrawsOf(list), c.draws);
+        EXPECT_EQ(pages.GetWidth(), c.width);
+        EXPECT_EQ(pages.PrevButton().GetX(), 50 + 150 - 64);
+        EXPECT_EQ(pages.Label().GetX(), 50 + 150 - 64 + 40);
+    }
+}
+
 TEST_F(PageListTest, IconTextBoxCentresItsTextBesideTheIcon)
 {
     cIconTextBox box;
